The insertion service is meant to hold back its synthesized keys while the user still has a modifier pressed, because Ctrl+V sent on top of a held Shift reaches the target as a different shortcut. The unit tests never exercise this: the key synthesizer they use always answers that no modifier is pressed, so the wait could disappear unnoticed. Please cover a modifier that is still held when the paste route starts and is released a little later, with and without a trigger space to remove. The paste shortcut must go out only after the release, with the transcript on the clipboard.

The fixture builds the service with a plain FakeKeySynthesizer, and that fake answers false from isAnyModifierPressed unconditionally. TextInsertionService declares a waitForModifiersReleased step and takes two timings for it, modifierPollInterval and modifierReleaseLimit. The fixture supplies both, as milliseconds{0} and milliseconds{20}, yet with this fake the wait has nothing to wait for. The behaviour is configured here but not tested.

It deserves a test because dictation is started with keys, so a user can easily still have one down when the transcript arrives. A synthesized Ctrl+V combines with whatever modifier is physically pressed, and Ctrl+Shift+V or Alt+Ctrl+V may do something else entirely in the target. If someone dropped the wait while reworking the paste route, the tests that use this fake would get the same answers and the same keys as before.

What is missing is a way to script a modifier that is held and then released. I derive a small class, HeldModifierKeySynthesizer, from the existing fake and override only isAnyModifierPressed. It carries a counter, heldPolls, which says how many more times it answers that a modifier is pressed. At zero it answers false, which is what the plain fake does, so tests that leave the counter alone see the same answers as now. Recording of sent keys, the failure flags and onPaste are all inherited.

I considered releasing the modifier from a timer, which looks closer to a real user. That would tie the test to the wall clock: it could release before the service asks for the first time, and then the test would pass without any waiting. Counting answers is deterministic, because the release can only happen after the service has asked often enough. Keeping the class beside the fixture also leaves the shared fake as it is for any other tests that use it.

The check itself belongs at the moment of the paste, not after the insertion. Once insert returns, the counter being zero would not prove that the keys came later than the release. So the new test copies heldPolls inside onPaste, which the fake calls right after recording the shortcut, and expects that copy to be 0. The copy is an optional, so a paste that never happens leaves it empty and fails the comparison too. The same callback captures the clipboard text, which should be the transcript.

Take the field "hello " with the caret at 6, valueSettable off and heldPolls at 3. A service that waits hears true three times, then false, and sends its shortcut with the counter at 0; the recorded keys are BackSpace and Ctrl+V. A service that skipped the wait would record the same two keys, but the copy taken at the paste would be 3 and the case would fail. With today's fixture both services hear no modifier at all and cannot be told apart. With replaceSpace off, the expected keys shrink to Ctrl+V alone, and the counter must still have reached 0, so the wait cannot depend on there being a space to delete.

The 20 ms limit needs attention now that something really waits. The poll interval is zero, so three polls should take very little time, but a loaded machine could stall for longer than 20 ms, and the service might then stop waiting before the scripted release. I raise the limit to 5000 ms. This should cost nothing in a passing run, because the counter always runs out and a limit that is not reached is not spent. The comment above the timings should explain that choice.

I stay with modifiers that do get released. What the service does once the limit expires would have to be checked in its implementation first, and with a zero poll interval such a case could also be slow. I also make no claim about the counter at the moment BackSpace is sent: the test pins the order of the two keys and the state at the paste shortcut. The description at the top of the file lists what the tests check, so it should mention the wait as well.

@@ -3,8 +3,8 @@
  * plus the real Qt clipboard. The service either edits the focused field directly through
  * accessibility or falls back to pasting. To paste, it puts the text on the clipboard, may send
  * BackSpace for the trigger space, and sends the paste shortcut. Tests check which route is taken,
- * the exact edits and keys, the refusals that stop it early, and what the clipboard holds
- * afterwards.
+ * the exact edits and keys, that the paste waits for modifiers the user still holds, the refusals
+ * that stop it early, and what the clipboard holds afterwards.
  */
 #include "FakeAccessibility.h"
 #include "FakeKeySynthesizer.h"
@@ -28,6 +28,15 @@
 {
     return QuorlaError::textInsertionFailed(message);
 }
+
+// A user slow to let go: a modifier counts as pressed for the next heldPolls questions.
+class HeldModifierKeySynthesizer : public FakeKeySynthesizer
+{
+public:
+    bool isAnyModifierPressed() override { return heldPolls > 0 && (--heldPolls, true); }
+
+    int heldPolls = 0; // zero: nothing is held
+};
 
 class TextInsertionServiceTest : public ::testing::Test
 {
@@ -57,12 +66,13 @@
     }
 
     std::shared_ptr<FakeAccessibility> accessibility = std::make_shared<FakeAccessibility>();
-    std::shared_ptr<FakeKeySynthesizer> keys = std::make_shared<FakeKeySynthesizer>();
+    std::shared_ptr<HeldModifierKeySynthesizer> keys = std::make_shared<HeldModifierKeySynthesizer>();
     std::shared_ptr<FakeApplication> editor = std::make_shared<FakeApplication>(42, "Editor");
-    // Zero delays keep the tests fast; only the last timing is nonzero.
+    // Zero delays keep the tests fast. Only the last timing, the limit on waiting for held
+    // modifiers, is nonzero: long enough that a slow machine still sees the scripted release.
     TextInsertionService service{accessibility, keys, std::make_shared<QtClipboard>(),
                                  TextInsertionTimings{milliseconds{0}, milliseconds{0}, milliseconds{0},
-                                                      milliseconds{0}, milliseconds{20}}};
+                                                      milliseconds{0}, milliseconds{5000}}};
     QClipboard *const clipboard = QGuiApplication::clipboard();
     QString clipboardAtPaste;
 };
@@ -124,6 +134,38 @@
     // Replacement is off here, so only the terminal's paste keys are sent, with no BackSpace.
     EXPECT_EQ(insert("ls", true, false), std::nullopt);
     EXPECT_EQ(keys->sent, QStringList({"Ctrl+Shift+V"}));
+}
+
+// Ctrl+V on top of a Shift the user still holds would be another shortcut to the target.
+TEST_F(TextInsertionServiceTest, thePasteShortcutWaitsUntilHeldModifiersAreReleased)
+{
+    const struct {
+        const char *name;
+        int heldPolls;
+        bool replaceSpace;
+        QStringList keys;
+    } cases[] = {
+        {"released after one poll", 1, true, {"BackSpace", "Ctrl+V"}},
+        {"released after several polls", 3, true, {"BackSpace", "Ctrl+V"}},
+        {"no space to replace", 3, false, {"Ctrl+V"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        focus("hello ", TextRange{6, 0}).valueSettable = false;
+        keys->sent.clear();
+        keys->heldPolls = c.heldPolls;
+        clipboardAtPaste.clear();
+        // Taken at the paste itself: afterwards the order of release and keys is lost.
+        std::optional<int> heldPollsAtPaste;
+        keys->onPaste = [&] {
+            heldPollsAtPaste = keys->heldPolls;
+            clipboardAtPaste = clipboard->text();
+        };
+        EXPECT_EQ(insert("world", true, c.replaceSpace), std::nullopt);
+        EXPECT_EQ(keys->sent, c.keys);
+        EXPECT_EQ(heldPollsAtPaste, 0);
+        EXPECT_EQ(clipboardAtPaste, "world");
+    }
 }
 
 TEST_F(TextInsertionServiceTest, refusalsBeforeAnythingIsTouched)
